In the dry run's foresight, the rules are harder to read than they need to be. `foresight_space` mixes what the folder allows with the reading of free room from `statvfs`. Whether the run is root's is worked out separately there and in `foresight_delete`, whose sticky bit rule is one long chain of conditions. `foresight_take` asks twice whether the file system tells its free files. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Every result must stay as it is, including each errno and the room left after each change.

The code gives the right answers today, so this is a matter of structure. `foresight_space` declares a `statvfs` buffer at the top, deals with the folder, and only at the end asks the file system for its room. That last part is a separate question with its own early exit: when `statvfs` fails or `f_blocks` is 0, the function returns the space without marking it `known`. A reader has to notice that this `return space` means that no room is known, while the facts about the folder still count.

The second awkwardness is root. `foresight_space` computes a local `root` from `space.user == 0` to choose between `f_bfree` and `f_bavail`, and between `f_ffree` and `f_favail`. `foresight_delete` writes the opposite test, `space->user != 0`, in the middle of a condition with four parts. Both are the same fact about the run, namely that it has root's privileges, but nothing ties them together. The third is in `foresight_take`, which tests `filesKnown` once to decide whether free files can run out and again to decide whether to subtract them. Those two tests must agree, and at present only care keeps them so.

I give the root question a small helper, `isRoot`, which takes the space, because `user` is stored there and both users of the answer already have a space at hand. I considered storing a root flag in `Space`, but that would change a struct which other files share and would keep a second value derived from `user`. Calling `geteuid()` again would be worse, because the answer would then no longer come from the space that the caller passes in.

The room moves into `askRoom`, which takes the folder and the space to fill in. Its early exit becomes a plain `return` that leaves the space untouched, and its comment says so. It assigns the same five fields with the same expressions, including the fallback from `f_frsize` to `f_bsize`. `isRoot` reads `space->user`, so the user has to be filled in before `askRoom` runs. The present `root` constant depends on `user` at exactly the same point, so making the call there keeps the order correct. `foresight_space` then ends with that call and the return of the space.

The sticky bit rule becomes `stickyKeeps`. It first returns false when the folder has no sticky bit or the run is root's, and then asks whether the user is neither the entry's owner nor the folder's. That is the same conjunction as the present one, split where the meaning changes. Take a sticky folder with owner 1001, an entry with `st_uid` 1001 and a run by user 1000. The present condition is true in all four parts and gives `EPERM`. In the new form the first test does not return, both comparisons in the second are true, and the result is again `EPERM`. If the folder's owner is 1000 instead, both forms let the deletion through and give 0.

In `foresight_take` I work out once how many files count: `need->files` when `filesKnown` is set, otherwise 0. Comparing and subtracting can then be unconditional. When the count is unknown, 0 is never greater than the unsigned `freeFiles`, and subtracting 0 leaves that field as it was. Suppose `known` is 1, `filesKnown` is 0, `freeBlocks` is 10 and `freeFiles` is 0, and a change needs 3 blocks and 1 file. The present code skips both file steps, leaves 7 blocks and returns 0, and the new code does the same with `files` equal to 0. With `filesKnown` set to 1 and the other values unchanged, both versions return `ENOSPC` and leave all 10 blocks in place.

That last point matters to the callers. The plan and the journal both pass a running `Space` to `foresight_take`, so a failed take must not consume part of the room. The comparison against both limits therefore stays ahead of both subtractions. The check on `known` also stays first, so a file system that tells nothing still foresees no shortage.

The order of answers in `foresight_delete` must not move either. A folder entry gives `EISDIR` before anything else, then the space's `writeError` is returned, and only then does the sticky bit matter. I replace just that last condition, so an entry in a folder that is both unwritable and sticky still reports the write error rather than `EPERM`.

Tests should pin the results rather than the helpers. `foresight_take` and `foresight_delete` work on plain structs, so a test can fill in a `Space` by hand. Useful cases are a take with unknown free files, a take that fails for want of one file and leaves the blocks alone, and sticky deletions by root, by the entry's owner, by the folder's owner and by a stranger. For `foresight_space`, a folder that does not exist should still give a nonzero `writeError` with `known` at 0.

@@ -22,10 +22,33 @@
     return (bytes + space->blockSize - 1) / space->blockSize;
 }
 
+// Whether the run is root's: root may use the reserved room, and the sticky
+// bit does not hold it.
+bool isRoot(const Space* space) { return space->user == 0; }
+
+// Whether the folder's sticky bit keeps the run from removing the entry:
+// only the entry's or the folder's owner, or root, may remove it.
+bool stickyKeeps(const Space* space, const struct stat* entry) {
+    if (!space->sticky || isRoot(space)) return false;
+    return space->user != entry->st_uid && space->user != space->owner;
+}
+
+// Fills in the room left on the file system holding the folder; one that
+// tells nothing leaves the space as it is.
+void askRoom(const char* folder, Space* space) {
+    struct statvfs status;
+    if (statvfs(folder, &status) != 0 || status.f_blocks == 0) return;
+    const bool root = isRoot(space);
+    space->known = 1;
+    space->blockSize = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
+    space->freeBlocks = root ? status.f_bfree : status.f_bavail;
+    space->filesKnown = status.f_files != 0;
+    space->freeFiles = root ? status.f_ffree : status.f_favail;
+}
+
 }  // namespace
 
 Space foresight_space(const char* folder) {
-    struct statvfs status;
     struct stat folderStatus;
     Space space = {};
     space.blockSize = 1;
@@ -38,13 +61,7 @@
     } else if (space.writeError == 0) {
         space.writeError = errno;
     }
-    if (statvfs(folder, &status) != 0 || status.f_blocks == 0) return space;
-    const int32_t root = space.user == 0;
-    space.known = 1;
-    space.blockSize = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
-    space.freeBlocks = root ? status.f_bfree : status.f_bavail;
-    space.filesKnown = status.f_files != 0;
-    space.freeFiles = root ? status.f_ffree : status.f_favail;
+    askRoom(folder, &space);
     return space;
 }
 
@@ -65,18 +82,17 @@
 
 int32_t foresight_take(Space* space, const Need* need) {
     if (!space->known) return 0;
-    if (need->blocks > space->freeBlocks || (space->filesKnown && need->files > space->freeFiles))
-        return ENOSPC;
+    // Where the free files are not told, the change counts as taking none.
+    const uint64_t files = space->filesKnown ? need->files : 0;
+    if (need->blocks > space->freeBlocks || files > space->freeFiles) return ENOSPC;
     space->freeBlocks -= need->blocks;
-    if (space->filesKnown) space->freeFiles -= need->files;
+    space->freeFiles -= files;
     return 0;
 }
 
 int32_t foresight_delete(const Space* space, const struct stat* entry) {
     if (S_ISDIR(entry->st_mode)) return EISDIR;
     if (space->writeError != 0) return space->writeError;
-    if (space->sticky && space->user != 0 && space->user != entry->st_uid &&
-        space->user != space->owner)
-        return EPERM;
+    if (stickyKeeps(space, entry)) return EPERM;
     return 0;
 }
